When a data file holds lines longer than the record length, the View Data File window only shows a message box with the longest length. Nothing says how many of the listed lines are affected or where they are, so the user has to step through the list and compare lengths by hand.

The window's caption should state how many listed lines exceed the record length, and what that length is. Double-clicking in the list should select the next such line, continuing from the top after the last one. When no listed line is too long, the window should behave as it does today.

OnInitDialog already computes what is needed to find the lines that do not fit, and then throws it away. For each entry of m_lines it works out a length, folds it into m_longest with std::max, and moves on. After the loop, a single comparison of recordLength with m_longest decides whether the message box with string 15699 appears. The box receives only m_longest, so the user learns that at least one line is too long, but not which one or how many.

Take a document whose record length is 4 and the lines ABC, ABCDEF and AB followed by three blanks, with fields that are not placed by column. The lengths are 3, 6 and 5, so m_longest becomes 6 and the message box reports 6. The third line is also too long, but nothing says so, because 5 disappears behind 6 in the maximum. Once the box is closed, the first line is selected, and that line is one that fits.

The loop is the right place to decide this per line, because the length is measured there by the rule that the warning relies on. When PlacesFieldsByColumn holds, trailing blanks are trimmed before counting. A separate check that used line.size() would mark lines that the warning considers harmless. In the same example with fields placed by column, the lengths are 3, 6 and 2, so only ABCDEF is too long. I therefore compare the same local length with recordLength, using the same cast to int32_t as the existing comparison.

The double click needs the result later, after OnInitDialog has returned. A new member of CDataView would be the obvious store, but that means changing the class declaration for something the list box can already hold. CListBox keeps item data per entry, and this dialog does not use it for its lines. AddString returns the index of the new entry, so SetItemData can mark it with kTooLong straight away. The mark then lives exactly as long as the entry it describes.

Another way is to compare again with m_document on each double click. I decide against it because the window is probably used modeless, as its OnCancel destroys the window instead of ending a modal loop. The double click would then read the document long after opening, when its record length may have changed or the document itself may be gone. With marks made at opening, the caption, the message box and the navigation all rest on the same comparison, and the handler touches only the window's own controls and members.

The search goes into a small function that takes the list and the current selection. It looks at (from + step) % count for step from 1 to count, so it starts just after the selection, wraps past the end and finally reaches the selected entry itself. With the marks on the second and third lines, a double click on the first line selects the second, one on the second selects the third, and one on the third wraps back to the second. If the selected line is the only marked one, it stays selected. GetCurSel gives -1 when nothing is selected, and the search then begins at entry 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Connecting the double click takes slightly more than one more line in the message map. The Control builder accepts only a pointer to a member function, and a new member function would again need the class declaration. Command has an overload that takes a lambda, but it registers notification code 0, which does not match LBN_DBLCLK. MessageMap::Add is public and takes an Entry, so I fill one with kLineList and LBN_DBLCLK and give it a lambda. Because that lambda is written inside ClassMessageMap, it may call the private OnSelectLine. It does so after SetCurSel for the reason OnInitDialog already notes: selecting from code sends no LBN_SELCHANGE. The existing LBN_SELCHANGE entry still goes to OnSelectLine.

The count goes into the caption, which stays readable after the message box is closed. I leave the status text alone, since it describes the selected line and the longest length, while the count concerns the whole list. For the example without column placement the caption becomes "View Data File - 2 listed lines exceed the record length of 4". With column placement it reads "View Data File - 1 listed line exceeds the record length of 4". The word listed matters because the window may hold only the first lines of a file, so a plain count would claim more than is known. The base caption becomes a constant shared with the template, so the two texts cannot drift apart.

SetWindowText runs before the message box, so the caption is already correct behind it. The condition and text of the message box do not change, and the first line is still the one selected at opening. Without a document there is no record length, so no entry is marked and the counter stays 0. The caption then keeps the template's text, and a double click finds nothing and leaves the selection where it is. The same holds when every line fits.

The length measured is that of the text the caller supplies. The import dialog passes some lines through EscapedDataLine first, so a control character there counts with the characters that represent it. The present warning has the same property, and I keep it, because a caption that counted differently from the message box would be harder to trust.

Tests should pin the boundary first: a line of exactly 4 characters with a record length of 4 is not marked, and one of 5 is. They should cover a line that is too long only through trailing blanks, with and without column placement, and check both the singular and the plural caption. For the navigation, UserDoubleClick on the list box should move to the next marked line, wrap after the last one, stay put when only the selected line is marked, and change nothing when no line is marked. After a jump, the edit below the list should describe the newly selected line.

@@ -2,7 +2,8 @@
  * Shows prepared data lines in a list box and describes the selected one in a read-only edit
  * below. The caller fills the members before the dialog opens; initialisation lists the lines,
  * measures the longest and selects the first. That measured length then drives the scroll width,
- * the record-length warning and the status text.
+ * the record-length warning and the status text. Lines longer than the record length are marked in
+ * their item data and counted in the caption; a double click in the list goes to the next of them.
  */
 #include "dataui/CDataView.h"
 
@@ -26,9 +27,14 @@
 using platform::ControlKind;
 namespace ctl = platform::ctl;
 
+constexpr char16_t kCaption[] = u"View Data File";
+
+// Item data of a list entry whose line is longer than the record length; other entries keep 0.
+constexpr DWORD_PTR kTooLong = 1;
+
 const platform::DialogTemplate& CDataViewTemplate()
 {
-    static const platform::DialogTemplate kCDataViewTemplate{CDataView::IDD, u"View Data File", {0, 0, 340, 220}, {
+    static const platform::DialogTemplate kCDataViewTemplate{CDataView::IDD, kCaption, {0, 0, 340, 220}, {
         {ControlKind::Static, CDataView::kFileLabel, u"", {7, 7, 240, 17}},
         {ControlKind::Static, 0, u"Type:", {245, 7, 270, 17}},
         {ControlKind::Edit, CDataView::kTypeEdit, u"", {272, 5, 333, 19}, ctl::ReadOnly},
@@ -36,6 +42,29 @@
         {ControlKind::Edit, CDataView::kLineEdit, u"", {7, 199, 333, 213}, ctl::ReadOnly},
     }};
     return kCDataViewTemplate;
+}
+
+// The caption while some of the listed lines are longer than the record length. It speaks of
+// listed lines because the file may have more than the window shows.
+CString TooLongCaption(int tooLong, int32_t recordLength)
+{
+    const CString caption(kCaption);
+    if (tooLong == 1)
+        return caption + platform::Format(u" - 1 listed line exceeds the record length of %d", recordLength);
+    return caption + platform::Format(u" - %d listed lines exceed the record length of %d", tooLong, recordLength);
+}
+
+// The next entry after `from` that is marked too long, going on at the top after the last entry
+// and ending with `from` itself; -1 when no entry is marked. `from` is -1 without a selection.
+int NextTooLongLine(const CListBox& list, int from)
+{
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (list.GetItemData(index) == kTooLong)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,8 +82,26 @@
 
 const MessageMap& CDataView::ClassMessageMap()
 {
-    static const MessageMap map = MessageMapOf<CDataView>(CDialog::ClassMessageMap())
-                                      .Control(kLineList, LBN_SELCHANGE, &CDataView::OnSelectLine);
+    static const MessageMap map = [] {
+        MessageMapOf<CDataView> entries(CDialog::ClassMessageMap());
+        entries.Control(kLineList, LBN_SELCHANGE, &CDataView::OnSelectLine);
+        // Control takes member functions only, so the double click's entry is filled here.
+        MessageMap::Entry next;
+        next.firstId = kLineList;
+        next.lastId = kLineList;
+        next.code = LBN_DBLCLK;
+        next.command = [](CCmdTarget& target, UINT, CommandExtra&) {
+            auto& view = static_cast<CDataView&>(target);
+            auto* list = view.GetDlgItemAs<CListBox>(kLineList);
+            const int index = NextTooLongLine(*list, list->GetCurSel());
+            if (index < 0)
+                return;
+            list->SetCurSel(index);
+            view.OnSelectLine();
+        };
+        entries.Add(next);
+        return MessageMap(entries);
+    }();
     return map;
 }
 
@@ -66,12 +113,18 @@
     SetDlgItemText(kFileLabel, m_fileName);
     auto* list = GetDlgItemAs<CListBox>(kLineList);
     const bool fieldsByColumn = m_document && PlacesFieldsByColumn(m_document->DataState);
+    int tooLong = 0;
     for (const CString& line : m_lines) {
-        list->AddString(line);
+        const int entry = list->AddString(line);
         // When fields are placed by column, trailing blanks do not count towards the longest line:
         // AB followed by three blanks counts as 2, otherwise as 5.
         const size_t length = fieldsByColumn ? platform::TrimRight(line).size() : line.size();
         m_longest = std::max(m_longest, length);
+        // The mark stays with the entry, so a later double click does not need the document.
+        if (m_document && m_document->DataState.recordLength < static_cast<int32_t>(length)) {
+            list->SetItemData(entry, kTooLong);
+            ++tooLong;
+        }
     }
     if (m_lines.empty())
         return true;
@@ -83,6 +136,9 @@
     list->SetCurSel(0);
     // Selecting from code sends no LBN_SELCHANGE, so the status text is filled by a direct call.
     OnSelectLine();
+    // Lines are counted as too long only with a document, so there is one here.
+    if (tooLong > 0)
+        SetWindowText(TooLongCaption(tooLong, m_document->DataState.recordLength));
     // This must follow the loop, when m_longest is final. A document is optional, and without one
     // there is no record length to compare.
     if (m_document && m_document->DataState.recordLength < static_cast<int32_t>(m_longest))
